The name codec tests barely check which texts encoding has to refuse. Mixtures are tried only from the byte side, so they never include a text that no name decodes to. The few fixed refusals leave out both ends of the range of kept bytes, a high surrogate that ends the text, and kept bytes that form a character in the middle of a longer text. If encoding wrongly took such a text, two texts would stand for one file name. Please cover these cases, along with random mixtures of characters and kept bytes, checking both acceptance and refusal.

The opening comment of this test file states two promises. Bytes survive decoding and encoding, and encoding gives an empty optional for any text that decoding could not have produced. The same comment says that one seeded random run covers mixtures. The slot list names it `anyBytesComeBackExactly`, so that run starts from bytes. Any text it hands to `encode` has therefore come out of `decode`, and such a text must always be accepted. The run cannot show a wrong acceptance, however many rounds it makes.

The second promise thus rests on the fixed rows for refused text. One of them uses U+DC41, the surrogate of an ASCII byte, and another uses the kept bytes E2, 82 and AC, which together are the UTF-8 of "€". Both are good cases, but U+DC41 lies well inside the ASCII half, and the three kept bytes make up the whole text. An encoder that is off by one at the edge of the range, or that only notices a sequence when it starts the text, would still pass these two rows.

The header of the codec gives the exact rule. Bytes 0x80 to 0xFF become U+DC80 to U+DCFF, and `encode` returns nothing for a NUL, for a lone surrogate outside that range, or for kept bytes that would decode as something else beside their neighbours. The nearest values outside the range are U+DC7F and U+DD00, so I add one refusal row for each. I also add a high surrogate as the last code unit, because there the encoder has no following unit to look at.

Two more refusal rows deal with position and length. In the first, the kept bytes D0 and 96 stand after a kept 0xFF and before "b". They are the UTF-8 of "Ж", so the text must be refused even though the 0xFF before them is a legitimate kept byte. In the second, F0, 9F, 93 and B7 are all kept, which together spell a four-byte character. The existing row covers only a three-byte sequence.

The accepting side needs rows as well, because an encoder that refuses too much would satisfy all of those checks. The bytes E2 82 E2 82 AC hold a cut "€" followed by a whole one. They should decode to kept E2, kept 82 and "€", and that text should encode back. The bytes E2 82 AC 82 hold "€" and a stray continuation byte, which should be kept. In both, a kept 82 stands right beside the character it could belong to, yet each text is the true decoding of a name.

For mixtures, I want a random run that starts from text and knows the right answer each time. Drawing random code units and checking only that an accepted text decodes back to itself would be simpler, but it would pass an encoder that refuses everything. Instead I build each text from pieces, where a piece pairs some text with the bytes it stands for. Joining the pieces gives a text and its one candidate name together. If `decode` turns that name into exactly this text, `encode` must return those bytes; otherwise it must return nothing.

This check is sound only if the joined bytes really are the one name the text could have. No piece contains a lone high surrogate, so joining pieces can never create a new surrogate pair, and the text splits back into its pieces in only one way. The camera character does end in a low surrogate, but that unit already belongs to the pair in its own piece. A kept byte after it therefore remains a separate unit.

Two texts show both outcomes. Kept E2, kept 82 and "€" give the candidate E2 82 E2 82 AC, which decodes to the same text, so `encode` has to return those five bytes. The text "a" with kept D0 and kept 82 gives the candidate 61 D0 82. It decodes to "a" and U+0402, which is two code units instead of three, so `encode` has to refuse. Today no random round can contain the second text, because decoding never yields it.

The pieces are few on purpose. The kept lead bytes D0 and E2 share the list with the continuation bytes 82 and AC, so complete sequences should form often in texts of one to six pieces. Kept FF never belongs to a sequence and adds interruptions. I still count both outcomes and require each to occur at least once, so that a later change to the pieces cannot quietly turn the run into a test of one branch. A fixed seed keeps the texts the same on each run, and a failure prints the candidate bytes in hex.

The run does use `decode` to judge `encode`, so a fault shared by both could hide there. The fixed rows guard against this, since they state the expected text and bytes literally. NUL and lone high surrogates stay out of the pieces, because they have no candidate bytes to compare; the latter get their own row at the end of a text. The opening comment must also change, as it speaks of a single random run. The codec itself needs no change, because each new expectation follows from the rule in its header.

@@ -3,7 +3,8 @@
  * not valid UTF-8. Decoding turns a byte that fits no sequence into a lone low surrogate, U+DC00
  * plus the byte, and encoding turns it back. Encoding gives an empty optional for text that
  * decoding could not have produced, so that no two texts stand for one name. Table rows cover the
- * edges of UTF-8, and a seeded random run covers mixtures of them.
+ * edges of UTF-8. One seeded random run covers mixtures of bytes, and another covers mixtures of
+ * characters and kept bytes, which encoding has to take or to refuse.
  */
 #include "platform/files/namecodec.h"
 
@@ -21,6 +22,7 @@
     void decodesAndEncodesBack();
     void lookAlikesStayApart();
     void anyBytesComeBackExactly();
+    void mixedTextIsEncodedOnlyIfANameDecodesToIt();
     void refusesTextThatNoNameDecodesTo_data();
     void refusesTextThatNoNameDecodesTo();
     void typedTextIsEncodedAsUtf8();
@@ -58,6 +60,10 @@
     QTest::newRow("past U+10FFFF")
         << "\xf4\x90\x80\x80"_ba << kept(0xF4) + kept(0x90) + kept(0x80) + kept(0x80);
     QTest::newRow("cut sequence, then ascii") << "\xe2\x82z"_ba << kept(0xE2) + kept(0x82) + u"z"_s;
+    QTest::newRow("cut sequence, then the whole one")
+        << "\xe2\x82\xe2\x82\xac"_ba << kept(0xE2) + kept(0x82) + u"€"_s;
+    QTest::newRow("whole sequence, then a continuation")
+        << "\xe2\x82\xac\x82"_ba << u"€"_s + kept(0x82);
     QTest::newRow("last code point") << "\xf4\x8f\xbf\xbf"_ba << QString::fromUcs4(U"\U0010FFFF");
 }
 
@@ -101,6 +107,54 @@
     }
 }
 
+void tst_NameCodec::mixedTextIsEncodedOnlyIfANameDecodesToIt()
+{
+    struct Piece
+    {
+        QString text;
+        QByteArray bytes;
+    };
+    // Whole characters, and kept bytes that often join into a whole character. No piece has a lone
+    // high surrogate, so a text splits into its pieces in one way only, and the joined bytes are
+    // the one name that it could stand for.
+    const QList<Piece> pieces{
+        {u"a"_s, "a"_ba},
+        {u"Ж"_s, "\xd0\x96"_ba},
+        {u"€"_s, "\xe2\x82\xac"_ba},
+        {u"📷"_s, "\xf0\x9f\x93\xb7"_ba},
+        {kept(0xD0), "\xd0"_ba},
+        {kept(0xE2), "\xe2"_ba},
+        {kept(0x82), "\x82"_ba},
+        {kept(0xAC), "\xac"_ba},
+        {kept(0xFF), "\xff"_ba},
+    };
+    QRandomGenerator random(9);
+    int encoded = 0;
+    int refused = 0;
+    for (int round = 0; round < 20'000; ++round) {
+        QString text;
+        QByteArray bytes;
+        // 1 to 6 pieces.
+        const int count = random.bounded(1, 7);
+        for (int i = 0; i < count; ++i) {
+            const Piece &piece = pieces.at(random.bounded(int(pieces.size())));
+            text += piece.text;
+            bytes += piece.bytes;
+        }
+        const std::optional<QByteArray> name = NameCodec::encode(text);
+        if (NameCodec::decode(bytes) == text) {
+            QVERIFY2(name == bytes, bytes.toHex().constData());
+            ++encoded;
+        } else {
+            QVERIFY2(!name.has_value(), bytes.toHex().constData());
+            ++refused;
+        }
+    }
+    // The run says little unless both outcomes turn up.
+    QVERIFY(encoded > 0);
+    QVERIFY(refused > 0);
+}
+
 void tst_NameCodec::refusesTextThatNoNameDecodesTo_data()
 {
     QTest::addColumn<QString>("text");
@@ -110,6 +164,15 @@
     QTest::newRow("surrogate of an ascii byte") << u"a"_s + kept(0x41);
     // These kept bytes together are the UTF-8 of "€", a name that decodes to "€".
     QTest::newRow("kept bytes forming a sequence") << kept(0xE2) + kept(0x82) + kept(0xAC);
+    QTest::newRow("kept bytes forming four bytes")
+        << kept(0xF0) + kept(0x9F) + kept(0x93) + kept(0xB7);
+    // 0xFF is rightly kept, but the two bytes after it are the UTF-8 of "Ж".
+    QTest::newRow("sequence amid other text")
+        << u"a"_s + kept(0xFF) + kept(0xD0) + kept(0x96) + u"b"_s;
+    // The nearest neighbours of U+DC80 .. U+DCFF, the range of kept bytes.
+    QTest::newRow("just below the kept bytes") << u"a"_s + QChar(char16_t(0xDC7F));
+    QTest::newRow("just above the kept bytes") << u"a"_s + QChar(char16_t(0xDD00));
+    QTest::newRow("high surrogate at the end") << u"a"_s + QChar(char16_t(0xD83D));
 }
 
 void tst_NameCodec::refusesTextThatNoNameDecodesTo()
